The language module fuzz target loads each input once, reads some texts and unloads it. While a fuzzed module is active, it never attempts a second load. After a rejected input or an unload it looks only at the active path, not at the texts in force. It also leaves out messages worded by count and the fixed texts. We want the target to confirm that failed loads of other files leave the module and its texts alone, that loading the same file again gives the same texts, and that the built-in texts are in force after a rejection or an unload.

The target writes the input to a file, calls LoadLanguageModule on it and branches on the result. A rejected input must give ModuleLoad::Invalid and an empty ActiveLanguageModulePath. An accepted one has its texts read, is unloaded, and again only the path is checked. The path is bookkeeping, though; what a player notices is the text. If UnloadLanguageModule cleared the path but left the module answering MessageText, the present checks would still pass.

The second gap is the order of events. Each accepted module is unloaded before the run ends, so every load starts with the built-in texts in force. LoadLanguageModule promises that a failure changes nothing, and that loading the active file again succeeds and re-reads it. Both promises only mean something while a module is active, and the target never calls the loader in that state. That is also where a damaged but accepted module is most interesting, because replacing it touches whatever the first load set up.

I compare lists of texts rather than single values. A small helper, TextsInForce, collects six message identifiers without a count and for the counts 1, 2 and 5, followed by the five fixed texts, which makes 29 strings. The identifiers move into kMessages, so that the existing check on the 1023-character limit and the new helper use the same six. The helper also brings in the MessageText overload with a count and FixedText, two ways into a module that this target should exercise. I put no length check on the counted forms, since the documented limit is stated for the overload without a count.

For the built-in side I take a snapshot just before the first load and keep it in a function-local static. The alternative is to compare with BuiltInMessageText, but that covers only messages, so the fixed texts would need a separate rule. The snapshot treats them all alike and says exactly what is wanted: after a rejection or an unload, the texts are those from before any module. It is taken inside LLVMFuzzerTestOneInput, so the application object from LLVMFuzzerInitialize already exists. Identifiers such as 1 and 65535, which a catalogue may lack, cause no trouble, because QString compares a null and an empty string as equal.

For the failing loads I need files whose outcome does not depend on the input. A truncated copy of the fuzzed bytes is tempting, but a cut at a block boundary could leave a module that is still sound, and then the expected result would be wrong. An empty file is documented as Invalid, and a file that is never written is Missing, so these two cover both failures. They get names of their own in the scratch folder, so the fuzzed file stays untouched for the second load. That second load reads the same bytes, so it must be Loaded again and give an equal list. It does not show that changed bytes would be picked up, and I do not claim that it does.

Take an empty input first. At present the load gives Invalid, the path is empty and the run returns 0. With the new checks it still returns 0, but only after the 29 texts equal the snapshot. Now take a sound module whose text for 65364 is "Prima". Today that text is read once through MessageText and six times by its own key, the module is unloaded and then only the path is tested. With the new checks, MessageText(65364) must still be "Prima" after the empty file is refused, after the missing file is refused and after the second load, and it must be the built-in text once the module is unloaded.

Nothing outside this target has to change, and the existing checks all stay. The cost is 29 extra lookups for a rejected input and 145 for an accepted one, plus one small write and three more load calls for each accepted module. Accepted modules are probably a minority of the inputs, so I consider that cheap. The opening comment should also describe the longer sequence, since it now sums up less than the target does.

@@ -4,7 +4,8 @@
 
 // A language module from arbitrary bytes: loading it either fails cleanly or
 // makes it the active module, whose texts the windows and messages then read,
-// every message of it included.
+// every message of it included. Loads of other files that fail leave it in force,
+// loading it again gives the same texts, and unloading it brings the built-in ones back.
 
 #include <QCoreApplication>
 #include <QString>
@@ -20,6 +21,26 @@
 using namespace tryngo;
 using namespace tryngo::fuzz;
 
+namespace {
+
+// A few messages, and identifiers that a catalogue may lack.
+constexpr MessageId kMessages[] = {65296, 65315, 65331, 65364, 1, 65535};
+constexpr const char* kFixedTexts[] = {kKwinksPrefix, kHintPrefix, kHintSeparator, kKwinkFound,
+                                       kLanguageFailed};
+
+// What the language in force answers: the messages, also by count, and the fixed texts.
+QStringList TextsInForce() {
+    QStringList texts;
+    for (const MessageId id : kMessages) {
+        texts << MessageText(id);
+        for (const int count : {1, 2, 5}) texts << MessageText(id, count);
+    }
+    for (const char* fixed : kFixedTexts) texts << FixedText(fixed);
+    return texts;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // Modules are installed on the application; it lives for the whole run.
     static QCoreApplication application(*argc, *argv);
@@ -32,16 +53,18 @@
     WriteFile(module,
               QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
 
+    // Taken once, before any module is loaded.
+    static const QStringList builtInTexts = TextsInForce();
     const ModuleLoad load = LoadLanguageModule(module);
     if (load != ModuleLoad::Loaded) {
         TRYNGO_FUZZ_CHECK(load == ModuleLoad::Invalid);
+        TRYNGO_FUZZ_CHECK(TextsInForce() == builtInTexts);
         TRYNGO_FUZZ_CHECK(ActiveLanguageModulePath().isEmpty());
         return 0;
     }
     TRYNGO_FUZZ_CHECK(ActiveLanguageModulePath() == module);
     // A few messages, a message the module may lack, and window texts by context.
-    for (const MessageId id : {MessageId{65296}, MessageId{65315}, MessageId{65331},
-                               MessageId{65364}, MessageId{1}, MessageId{65535}}) {
+    for (const MessageId id : kMessages) {
         TRYNGO_FUZZ_CHECK(MessageText(id).size() <= 1023);
     }
     (void)QCoreApplication::translate("tryngo::MainWindow", "&New game");
@@ -55,7 +78,22 @@
                                               key.comment.constData(), n);
         }
     }
+    // A load that fails, of an empty file or of none, leaves the module in force.
+    static const QString emptyModule = ScratchFile("Tryngo.DE");
+    static const QString missingModule = ScratchFile("Tryngo.FR");
+    const QStringList moduleTexts = TextsInForce();
+    WriteFile(emptyModule, QByteArray());
+    TRYNGO_FUZZ_CHECK(LoadLanguageModule(emptyModule) == ModuleLoad::Invalid);
+    TRYNGO_FUZZ_CHECK(TextsInForce() == moduleTexts);
+    TRYNGO_FUZZ_CHECK(LoadLanguageModule(missingModule) == ModuleLoad::Missing);
+    TRYNGO_FUZZ_CHECK(TextsInForce() == moduleTexts);
+    TRYNGO_FUZZ_CHECK(ActiveLanguageModulePath() == module);
+    // The active module's own file loads again, to the same texts.
+    TRYNGO_FUZZ_CHECK(LoadLanguageModule(module) == ModuleLoad::Loaded);
+    TRYNGO_FUZZ_CHECK(ActiveLanguageModulePath() == module);
+    TRYNGO_FUZZ_CHECK(TextsInForce() == moduleTexts);
     UnloadLanguageModule();
+    TRYNGO_FUZZ_CHECK(TextsInForce() == builtInTexts);
     TRYNGO_FUZZ_CHECK(ActiveLanguageModulePath().isEmpty());
     return 0;
 }
